Listing phones asks them strictly one after another, so the wait is the sum of all the phones' answering times, and one slow phone delays the questions to every phone behind it. Ask the phones at the same time, so that the list takes about as long as its slowest phone. The rows must keep the daemon's order before sorting, and a phone that answers late must still be listed. The terminal should still show one waiting line at a time. That line should name a phone that has not answered yet, and its delay should count from the start of the listing.

The loop in phones_from does two jobs at once. It merges the daemon's entries into rows, and for each new row it immediately awaits two lockdown_value calls, one for DeviceName and one for DeveloperModeStatus. The next device is not looked at until both awaits have finished. So the time for the list is the sum of the times of all its phones, although the phones have nothing to do with one another.

The sequential wait hurts most because the list deliberately has no time limit. The comment in the loop says that a phone that answers late is still listed, and I want to keep that. But a phone on Wi-Fi that takes a long time then holds up phones on a cable that would probably answer at once. Adding a timeout would shorten the wait by giving up on a phone's answer, which is the wrong trade here.

Take three phones A, B and C, in the daemon's order, that need 8, 2 and 7 seconds to answer. Under the present loop, B is first asked at second 8 and C at second 10, and the list is ready at second 17. If all three are asked at the start, the list is ready at about second 8, when A answers. The rows are the same in both cases: A, B, C, before anything is sorted for display.

The first step is therefore to separate the two jobs. The loop keeps skipping Unknown connections and merging by UDID, but it only collects a PendingPhone for each row: the Phone with its UDID and connection kind, its provider, and whether it has answered. It no longer suspends at all. The merging rule stays as it is: the first entry decides which provider is used, and a later USB entry only turns the connection kind into Usb.

One consequence is that provider_for is now called for all rows before the first phone is asked, instead of just before each phone's own questions. For the provider that phones() supplies this should make no difference, because UsbmuxdProvider only stores its address and identifiers and opens a connection on each call. It also means that the devices and provider_for references are read only when the coroutine first runs. The comment above phones_from has to say that, since its present claim about use across suspensions becomes false.

The second step is to ask. A small coroutine, ask_phone, makes the same two lockdown_value calls for one phone, still one after the other, and fills in the name and the Developer Mode with phone_name and developer_mode_of. I do not run the two questions of a single phone in parallel. The gain comes from not waiting on other phones, and keeping the order within one phone means that each phone sees the same sequence of requests as today.

To run these coroutines together I use asio's parallel group over a vector of deferred co_spawn operations. The alternative is to spawn each coroutine detached and count completions by hand, but then a cancelled listing would leave the phones' coroutines running with references into a frame that may be gone. The group passes cancellation on to its members and completes only when all of them have finished. So the pending vector and the notice, which live in the frame of phones_from, safely outlive every coroutine that refers to them.

Ordinary failures are not a concern for the group, because lockdown_value returns a Result and a failed read becomes the fallback name or Unknown, as before. Exceptions are different: today one thrown while a phone is asked leaves phones_from directly. With wait_for_one_error, the first exception cancels the remaining questions, and I then rethrow it. I look through the completion order rather than the vector order, because the cancelled coroutines may well fail with exceptions of their own, and those must not hide the real cause.

The waiting line needs the most care. Today a WaitNotice is created per phone, and because phones are asked in sequence there is only ever one. If every coroutine created its own, several of them would draw on the same terminal line, and the first phone to answer could erase the text of another. So there has to be one owner for the line, and it has to know which phones are still out.

PendingNotice is that owner. It names the first phone in the daemon's order that has not answered, with the same text as now. When a phone answers, ask_phone calls update, which does nothing while the named phone is still out. Once the named phone has answered, update moves on to the next unanswered phone, or clears the line if there is none. In the example with 8, 2 and 7 seconds, the line names A from second 5 to second 8, and neither B nor C disturbs it. Today it would name A from second 5 to 8 and then C from second 15 to 17.

The delay needs a decision as well. If each newly named phone got a fresh delay of five seconds, a person could watch the line vanish and then look at nothing while the list is still stuck. I fix the deadline once, at the start, and give each notice only the time that is left, or zero if the deadline has passed. With two phones that need 6 and 9 seconds, the line names the first at second 5, switches to the second at second 6, and disappears at second 9. The present code takes 15 seconds for these two and names the second only at second 11.

Because several coroutines now touch the notice, I do not want to depend on the caller's io_context being run by a single thread. Probably it is, but that would have to be checked in every place that awaits phones() or phones_from. Spawning all the questions on one strand, and giving the notice's timer the same strand, serialises the updates and the timer without any such assumption. It costs next to nothing, since the work is almost entirely waiting for input and output.

The empty list needs its own branch. With no rows there is nothing to ask, PendingNotice has no phone to name, and awaiting a group without operations is not something I want to rely on. An early return of the empty vector covers a daemon that lists nothing and one that lists only Unknown connections. The command line tool and the list benchmark both go through phones(), and its signature and result type do not change, so neither needs attention.

A test should drive phones_from with two providers where the first one answers only after the second has been asked. That never finishes under sequential asking and completes when the phones are asked together, so it needs no clock. It should also check that the rows keep the daemon's order when the second phone answers first, and that a phone listed over both Wi-Fi and USB still gives one row marked Usb with one provider made. Further cases worth pinning down are a list without usable entries, which must return promptly, and an exception from one provider, which must reach the caller.

@@ -1,16 +1,24 @@
 /*
  * Lists the phones the usbmuxd daemon knows and finds the route to one of them by UDID. Both
  * operations read the daemon's address from the environment and fetch a fresh device list on each
- * call. The listing merges several connections of one phone into one row, asks each phone over
- * lockdown for its name and Developer Mode, and sorts the rows; the lookup asks the phones nothing
- * and just builds a provider for the best matching connection.
+ * call. The listing merges several connections of one phone into one row, asks all phones at the
+ * same time over lockdown for their names and Developer Mode, and sorts the rows; the lookup asks
+ * the phones nothing and just builds a provider for the best matching connection.
  */
 #include "core/phones.hpp"
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <exception>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/inventory.hpp"
 #include "core/lowercase.hpp"
@@ -27,6 +35,7 @@
 using tethra::usbmuxd::UsbmuxdDevice;
 
 constexpr std::uint16_t short_udid_length = 4;
+// Counted from the start of the listing, not anew for each phone.
 constexpr auto list_wait_notice_delay = std::chrono::seconds(5);
 
 asio::awaitable<tethra::Result<std::vector<UsbmuxdDevice>>> list_daemon_devices(const UsbmuxdAddr& addr) {
@@ -51,6 +60,58 @@
   const bool* on = value->as<bool>();
   if (on == nullptr) return DeveloperMode::Unknown;
   return *on ? DeveloperMode::On : DeveloperMode::Off;
+}
+
+// A row of the list while its phone is being asked. Name and Developer Mode are filled in when the
+// phone has answered.
+struct PendingPhone {
+  Phone phone;
+  std::unique_ptr<tethra::TethraProvider> provider;
+  bool answered = false;
+};
+
+// The phones are asked together, but the terminal has room for one waiting line. It names the first
+// phone in the daemon's order that has not answered yet, and moves on when that phone answers.
+class PendingNotice {
+ public:
+  // `pending` must hold at least one phone and must outlive the notice.
+  PendingNotice(asio::any_io_executor executor, const std::vector<PendingPhone>& pending)
+      : executor_(std::move(executor)), pending_(pending) {
+    show();
+  }
+
+  // Called once by each phone, after it has been marked as answered.
+  void update() {
+    if (!pending_[named_].answered) return;
+    while (named_ < pending_.size() && pending_[named_].answered) ++named_;
+    notice_.reset();
+    if (named_ < pending_.size()) show();
+  }
+
+ private:
+  // Once the deadline has passed, the next phone is named without a further delay.
+  void show() {
+    const auto left =
+        std::max(deadline_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    notice_.emplace(executor_, "Waiting for the iPhone " + pending_[named_].phone.udid + " to answer...", left);
+  }
+
+  asio::any_io_executor executor_;
+  const std::vector<PendingPhone>& pending_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + list_wait_notice_delay;
+  std::size_t named_ = 0;
+  std::optional<WaitNotice> notice_;
+};
+
+// The two values are asked for one after the other, each over its own lockdown connection. A
+// failure of either is kept as a result and does not drop the phone.
+asio::awaitable<void> ask_phone(PendingPhone& pending, PendingNotice& notice) {
+  const auto name = co_await lockdown_value(*pending.provider, "DeviceName", std::nullopt);
+  const auto mode = co_await lockdown_value(*pending.provider, "DeveloperModeStatus", "com.apple.security.mac.amfi");
+  pending.phone.name = phone_name(name, pending.phone.udid);
+  pending.phone.developer_mode = developer_mode_of(mode);
+  pending.answered = true;
+  notice.update();
 }
 
 }  // namespace
@@ -80,11 +141,12 @@
   co_return co_await client->get_value(std::move(key), std::move(domain));
 }
 
-// Rows come out in the order in which the daemon first names each phone. Both parameters are
-// references used across suspensions, so the caller must keep them alive until the list is done.
+// Rows come out in the order in which the daemon first names each phone, whichever phone answers
+// first. Both parameters are references that are read when the coroutine first runs, before any
+// phone is asked; a caller that awaits the list at once keeps them alive long enough.
 asio::awaitable<std::vector<Phone>> phones_from(const std::vector<UsbmuxdDevice>& devices,
                                                 const ProviderFor& provider_for) {
-  std::vector<Phone> phones;
+  std::vector<PendingPhone> pending;
   for (const UsbmuxdDevice& device : devices) {
     const auto kind = device.connection_type.kind;
     if (kind == Connection::Kind::Unknown) continue;
@@ -92,24 +154,45 @@
     // A phone on cable and Wi-Fi appears twice in the daemon's list. The later entry never adds a
     // row or asks the phone again; it can only turn Wifi into Usb, so the order of the two does
     // not matter.
-    auto known = std::find_if(phones.begin(), phones.end(), [&](const Phone& p) { return p.udid == device.udid; });
-    if (known != phones.end()) {
-      if (usb) known->connection = ConnectionKind::Usb;
+    auto known = std::find_if(pending.begin(), pending.end(),
+                              [&](const PendingPhone& p) { return p.phone.udid == device.udid; });
+    if (known != pending.end()) {
+      if (usb) known->phone.connection = ConnectionKind::Usb;
       continue;
     }
 
-    auto provider = provider_for(device);
-    // The list has no time limit, since a phone that answers late is still listed; a person at a
-    // terminal learns which phone holds it up.
-    WaitNotice notice(co_await asio::this_coro::executor, "Waiting for the iPhone " + device.udid + " to answer...",
-                      list_wait_notice_delay);
-    // The two values are asked for one after the other, each over its own lockdown connection. A
-    // failure of either is kept as a result and does not drop the phone.
-    const auto name = co_await lockdown_value(*provider, "DeviceName", std::nullopt);
-    const auto mode = co_await lockdown_value(*provider, "DeveloperModeStatus", "com.apple.security.mac.amfi");
-    phones.push_back(Phone{device.udid, phone_name(name, device.udid), usb ? ConnectionKind::Usb : ConnectionKind::Wifi,
-                           developer_mode_of(mode)});
-  }
+    pending.push_back(PendingPhone{
+        Phone{device.udid, std::string(), usb ? ConnectionKind::Usb : ConnectionKind::Wifi, DeveloperMode::Unknown},
+        provider_for(device), false});
+  }
+
+  std::vector<Phone> phones;
+  // Neither the notice nor the group below is meant for an empty list.
+  if (pending.empty()) co_return phones;
+
+  // One strand for all the questions and the notice's timer, so that they never touch the notice at
+  // the same time, however many threads run the context.
+  const asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  // The list has no time limit, since a phone that answers late is still listed; a person at a
+  // terminal learns which phone holds it up.
+  PendingNotice notice(strand, pending);
+  const auto ask = [&](PendingPhone& p) { return asio::co_spawn(strand, ask_phone(p, notice), asio::deferred); };
+  std::vector<decltype(ask(pending.front()))> questions;
+  questions.reserve(pending.size());
+  for (auto& p : pending) questions.push_back(ask(p));
+
+  // The group ends only when every question has ended, also after a cancellation, so `pending` and
+  // `notice` outlive all uses.
+  const auto [order, failures] =
+      co_await asio::experimental::make_parallel_group(std::move(questions))
+          .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  // An exception cancels the other questions, which may then throw too; the earliest is the cause.
+  for (const std::size_t index : order) {
+    if (failures[index]) std::rethrow_exception(failures[index]);
+  }
+
+  phones.reserve(pending.size());
+  for (auto& p : pending) phones.push_back(std::move(p.phone));
   co_return phones;
 }
 
